An answer to a write request (functions 05, 06, 0F and 10) is recognised by station and function alone. The delayed echo of an earlier write to another address, or one with another value or count, therefore passes as the answer to the current request, and the operator or script believes a write succeeded that was never confirmed. When the request is a whole write request, an answer whose address, value or count differs from it should be classified as not an answer, as soon as a differing byte arrives. Correct echoes, exception answers and answers to incomplete write requests should be classified as today.

The weak point is the write branch of `answerLength`. Once the station and the function match, `isWriteFunction(function)` leads straight to `return kWriteEchoLength`, so any bytes with the right first two values are taken as the beginning of an eight-byte answer. The address and the value or count that follow are not looked at there. The read path is stricter, because it works out from the request which byte count the answer must carry.

That matters because a normal write answer repeats the request's address and its value or count. On a serial bus a device can answer late, after the exchange for its request has timed out and the next write has gone out. That late frame has the right station, often the right function, and a valid CRC. The `Line` class ends its wait early on a whole answer, so accepting the stale frame means the real one is no longer waited for.

Take the request 01 06 00 10 00 05 plus its CRC, and suppose the bytes 01 06 00 11 00 05 with their own valid CRC arrive. Under the present lines the station and function agree, so `answerLength` gives 8. `ClassifyAnswer` then probably has only the size and the CRC left to check, and both are right, so the result is `Complete`. Under the new lines the fourth byte, 0x11, differs from the request's 0x10, so `answerLength` returns `std::nullopt`, the value it already uses for bytes that cannot begin an answer.

The same comparison has to work on a partial arrival. With only 01 06 00 11 received, the present lines still give 8, which makes the frame look like one that needs four more bytes, and such a wait ends only at the timeout. I therefore compare as many echoed bytes as have arrived, up to six, and reject at the first difference. With 01 06 00 received there is no difference yet, so the length stays 8 and the frame remains a possible beginning.

The expectation must come only from a request that is whole, because a command is free text and a frame can be sent without any check. For 05 and 06 a whole request is 8 bytes. For 0F and 10 it is 9 bytes of overhead plus the byte count stored at index 6. The request 01 10 00 20 00 02 04, followed by four data bytes and the CRC, has 13 bytes and qualifies. I test for at least 9 bytes before reading index 6, so a truncated request is never read past its end. If the request does not qualify, `expectedEcho` returns an empty span, the comparison trivially succeeds, and the length is 8 as it is now. This mirrors `expectedByteCount`, which makes no demand when the read request is not whole.

I considered comparing the received frame with the whole request, which would be simpler for 05 and 06. It does not work for 0F and 10, whose answer stops after the count and carries a CRC of its own. Even for the single writes it would tie the answer to the request's CRC, which an operator may have sent wrong on purpose. Comparing the six bytes before the CRC handles all four functions in one way and leaves the CRC to its own check.

I also considered comparing only the address, to be lenient with devices that echo a different value. But two writes in a row to the same register with different values are just the case where a late echo misleads, so the value has to count. The cost for a device that answers with another value is modest: `NotAnswer` does not discard the bytes, it lets the line end them by silence or at the end of the arrival.

The exception test comes before the write branch, so a reply such as 01 86 02 plus CRC still gets its length without meeting the echo comparison. To tell the two request shapes apart I split the function test into single and multiple writes, and `isWriteFunction` combines them, so it accepts the same four codes as before.

Tests should pin down a correct echo for each of the four functions, then a wrong address, a wrong value and a wrong count, each with a valid CRC so that only the echo can reject them. A partial frame should be checked just before and just after its first differing byte. A multiple write request whose length disagrees with its byte count should still accept any eight-byte answer with the right station, function and CRC, and an exception to a write should still be complete.

@@ -3,6 +3,7 @@
 #include "frame/crc.h"
 #include "lines/exchange.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace telvaro {
@@ -14,10 +15,16 @@
 constexpr size_t kWriteEchoLength = 8; // station, function, address, value or count, CRC
 constexpr size_t kReadOverhead = 5;    // station, function, byte count, CRC
 constexpr size_t kReadRequestLength = 8;
+constexpr size_t kSingleWriteRequestLength = 8;
+constexpr size_t kMultipleWriteOverhead = 9; // station, function, address, count, byte count, CRC
+constexpr size_t kByteCountIndex = 6;        // in a multiple write request
+constexpr size_t kEchoedLength = 6;          // a write answer without its CRC
 
 bool isReadFunction(uint8_t function) { return function >= 0x01 && function <= 0x04; }
+bool isSingleWrite(uint8_t function) { return function == 0x05 || function == 0x06; }
+bool isMultipleWrite(uint8_t function) { return function == 0x0F || function == 0x10; }
 bool isWriteFunction(uint8_t function) {
-  return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+  return isSingleWrite(function) || isMultipleWrite(function);
 }
 
 // The byte count a read answer must carry, when the request is a whole read request.
@@ -27,6 +34,27 @@
   const size_t quantity = static_cast<size_t>(request[4]) << 8 | request[5];
   const bool registers = request[1] >= 0x03;
   return registers ? 2 * quantity : (quantity + 7) / 8;
+}
+
+// Whether the request is a whole write request, so that its address and value or count are known.
+bool isWholeWriteRequest(std::span<const uint8_t> request) {
+  if (isSingleWrite(request[1]))
+    return request.size() == kSingleWriteRequestLength;
+  return isMultipleWrite(request[1]) && request.size() >= kMultipleWriteOverhead &&
+         request.size() == kMultipleWriteOverhead + request[kByteCountIndex];
+}
+
+// The bytes a write answer must begin with, empty when the request is no whole write request.
+std::span<const uint8_t> expectedEcho(std::span<const uint8_t> request) {
+  if (!isWholeWriteRequest(request))
+    return {};
+  return request.first(kEchoedLength);
+}
+
+// Whether `received`, as far as it goes, repeats `echo`; an empty echo asks for nothing.
+bool repeatsEcho(std::span<const uint8_t> echo, std::span<const uint8_t> received) {
+  const size_t known = std::min(echo.size(), received.size());
+  return std::ranges::equal(echo.first(known), received.first(known));
 }
 
 // The whole length of the answer that `received` begins, 0 when that is not known yet, or
@@ -42,8 +70,12 @@
     return kExceptionLength;
   if (received[1] != function)
     return std::nullopt;
-  if (isWriteFunction(function))
+  if (isWriteFunction(function)) {
+    // The late echo of another write has the right station, function and CRC, but not these bytes.
+    if (!repeatsEcho(expectedEcho(request), received))
+      return std::nullopt;
     return kWriteEchoLength;
+  }
   if (received.size() < 3)
     return 0;
   const size_t byteCount = received[2];
